The start-finish line has a flag on a pole beside the track, but nothing marks it on the dirt itself, so a driver cannot see exactly where a lap begins and ends. Draw a chequered line across the track at the first waypoint, from limit to limit and following the banking. It should be purely visual, and tracks with fewer than two limit points per side should go without it.

The only sign of the start-finish line today is what AddFlag builds: a flag on a pole that stands outside the line. TrackLookStep calls AddAdBoards, AddFlag and then creates the Crowd object, and none of these puts anything on the driving surface. From the chase camera, the flag tells the driver roughly where the line is, but not where the car actually crosses it. A painted strip closes that gap, and the data for it is already in TrackData, because the first point of each limit gives the two ends of the line.

I build the strip as one mesh with coloured vertices under white paint. A textured quad like the flag's cloth would need a new picture in the assets, and the number of squares would not adapt to the track's width. Each square gets its own four vertices, because shared corners would blend white into black. The triangles run near left, far left, far right and then near left, far right, near right. That is clockwise from above, which Mesh expects of a front face, so RecalculateNormals points the normals up and the Lit shader lights the strip from above.

To stay on the ground, the strip takes its direction from the limits themselves. Each side steps from its first point towards its second, and Vector3::Lerp fills in the corners between the two sides. The strip therefore banks and climbs with the limits instead of lying level. It is raised by 0.03 so that it does not share a plane with the dirt and flicker. The tyre marks probably have a small height offset of their own, so how the two overlap still has to be checked on screen.

Take first points at (0, 0, 0) and (10, 0, 0), with second points 8 units further along z. At present only the dirt surface is drawn between them. With the new function the width of 10 divided by 0.6 rounds to 17 squares per row, each about 0.59 wide. Two rows cover z from 0 to 1.2 at a height of 0.03, which makes 136 vertices and 68 triangles. If either limit has a single point, there is no direction to follow, so the function returns before it creates an object. The squares count is kept at 1 or more, so the division in the corner calculation is safe even when both limits start at the same spot.

The strip has only a MeshRenderer, so it adds no collider and cars drive over it as before. The one thing other code can notice is an extra child of the look's root named StartLineMarking; I choose that longer name because GameObject::Find searches by name and a plain StartLine could more easily clash. A test should build a flat track like the one above and check the vertex count, the height and the x range from 0 to 10. It should also check that a track with one limit point per side gets no such object.

@@ -343,6 +343,47 @@
     manager->BidstackPrefab = groups[2];
 }
 
+// The chequered start-finish line: two rows of squares from limit to limit, beginning at the first
+// waypoint and running in the direction of travel.
+void AddStartLine(engine::Transform& parent, const TrackData& track)
+{
+    // The second point of each limit gives the direction, so one point is not enough.
+    if (std::min(track.trackLimitLeft.size(), track.trackLimitRight.size()) < 2) return;
+    constexpr float kSquare = 0.6f;
+    const Vector3 left = track.trackLimitLeft[0].position;
+    const Vector3 right = track.trackLimitRight[0].position;
+    const Vector3 leftAhead = (track.trackLimitLeft[1].position - left).normalized();
+    const Vector3 rightAhead = (track.trackLimitRight[1].position - right).normalized();
+    // A whole number of squares fills the width, so they may be a little wider or narrower than
+    // long.
+    const int squares = std::max(1, static_cast<int>(std::lround((right - left).magnitude() / kSquare)));
+    // Follows both limits, so the line banks with the track; the lift of 0.03 keeps it from
+    // flickering against the surface.
+    const auto corner = [&](int row, int column) {
+        const float along = kSquare * static_cast<float>(row);
+        const float across = static_cast<float>(column) / static_cast<float>(squares);
+        return Vector3::Lerp(left + leftAhead * along, right + rightAhead * along, across) + Vector3(0.0f, 0.03f, 0.0f);
+    };
+    std::vector<Vector3> vertices;
+    std::vector<Color> colours;
+    std::vector<std::uint32_t> triangles;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < squares; ++column) {
+            // Four vertices of its own for each square, so the colours do not blend.
+            const auto first = static_cast<std::uint32_t>(vertices.size());
+            vertices.insert(vertices.end(), {corner(row, column), corner(row + 1, column), corner(row + 1, column + 1), corner(row, column + 1)});
+            colours.insert(colours.end(), 4, (row + column) % 2 == 0 ? Color::white : Color{0.05f, 0.05f, 0.05f});
+            triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
+    }
+    render::Mesh mesh;
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetColors(std::move(colours));
+    mesh.SetTriangles(std::move(triangles));
+    mesh.RecalculateNormals();
+    AddMesh(parent, "StartLineMarking", std::move(mesh), Paint(Color::white));
+}
+
 // The start-finish flag on its pole outside the line, and its three pictures for the manager.
 void AddFlag(engine::Transform& parent, const TrackData& track, TrackManager* manager)
 {
@@ -456,6 +497,7 @@
         engine::GameObject* managerObject = engine::GameObject::Find("TrackManager");
         TrackManager* manager = managerObject ? managerObject->GetComponent<TrackManager>() : nullptr;
         AddAdBoards(root, track, manager);
+        AddStartLine(root, track);
         AddFlag(root, track, manager);
         engine::GameObject::Create("Crowd", &root).AddComponent<CrowdAudioSource>();
         AddPostProcessor(root, sets, timeOfDay ? timeOfDay() : GameConstants::DayNight::Day);
